The decode tests leave several functions that work directly on raw bytes without a direct check: the UTF-8 check, the value decoding that drops the final character (returned or written into a string), the in-memory visit for wanted names, and the decimal read over a byte range. A mistake in one of them would go unnoticed here. Hold them to the strict UTF-8 and decimal expectations that the tests already have. Also check that a visit for a few names, from file and from memory, finds the right elements in the file larger than one read.

FileDB.h offers two ways to reach the same text. One goes through decoded wxString values, and the other works on the bytes as they lie in the file: IsElementText, DecodeElementValue in two forms, FileDB::VisitWantedBytes, and the ReadDecimal overload that takes a pointer and a length. The header describes the decoding and number functions as equivalents of the decoded route. The checks I am looking at pin the decoded route and the file route, but they do not call these byte functions directly.

The decimal test shows the gap most plainly. Its loop calls ReadDecimal(c.text), which converts the literal to a wxString and takes the one-argument overload. The overload over bytes could mishandle the sign or the clamping to LONG_MAX, and this loop would still pass. The table already holds the right answers, so the same row can serve both overloads. I copy c.text into a std::string and pass its data and size, which needs no further header.

That loop alone would still miss one property of the byte overload, because every row there ends at its NUL. A version that ignored the length and read up to the terminator would give the same numbers. So I add calls where the length stops short of the literal. ReadDecimal("1234", 2) must give 12, where a reader that ignored the length would give 1234. ReadDecimal("-56", 1) sees only the sign and must give 0, as the row for a lone sign probably does already. ReadDecimal("  78", 2) sees only white space, and ReadDecimal("9", 0) sees nothing, so both must give 0.

For the UTF-8 functions I want the verdicts of kUtf8Cases again, without an element file around the bytes. I put them in a test of their own, since they need neither a TempFolder nor a parse. Each sequence gets a line feed appended, because that is how the course writer ends a value. A line feed is plain ASCII, so it cannot turn a bad sequence into a good one or the reverse. IsElementText must therefore return exactly c.valid.

The same string gives a simple expectation for DecodeElementValue. A valid sequence loses its line feed and comes back as c.bytes, and an invalid one comes back empty. I could instead compare with ElementValue(DecodeElementText(...)), which is how the header defines the function. However, that would only show that two routes agree, and they may well share code. Stating the expected bytes from the table is just as short and does not depend on another function being right.

The form of DecodeElementValue that writes into a caller's string has one more way to fail: it can leave old text behind. For that reason I declare one wxString outside the loop and reuse it for every case. Where an invalid sequence follows a valid one, the string still holds the previous value when the call starts, and it must be empty afterwards. A fresh string per case would hide exactly that mistake.

A line feed is one byte, so those cases cannot tell dropping a character from dropping a byte. Two worked values close that hole. The bytes of kKo + "a" + kKo are seven, and the result must be the four bytes of kKo + "a". Cutting a single byte would leave a broken Thai character at the end. The value kKo alone is three bytes and one character, so it must become an empty string.

For the visit from memory I add a small helper beside the one that ends in return Walk(db). It calls VisitWantedBytes with CollectInto and returns the elements. In the strict UTF-8 test the list some already holds the elements named UNIT_NAME or nothing, and visited is compared with it. The in-memory visit gets the same file bytes and the same names, so it has to produce the same list. Its own label, "wanted names from memory", tells the two failures apart.

The big file is where the stepwise visit matters most. The stream there passes 300000 bytes so that it takes more than one read, yet the test ends with EXPECT_EQ(Walk(db), expected), which looks only at the full read. VisitFileWanted reads in steps as well and has to keep its place while it skips elements nobody asked for. I ask for every thousandth name, starting with N0, plus the empty name, and build the expected list from the same positions in expected. If the visit lost its place at the end of a step, later names such as N1000 would probably be missing or carry a wrong value.

I do not ask for all the names there. The lookup may compare each element against the whole list, which would make the test slow, and skipping elements is the behaviour I want to exercise anyway. The empty name stays in the list because the full read ends with an empty element, and the visit should hand that over last. Running the helper on the same bytes then ties the in-memory visit to the same result. The existing checks all keep their expectations, and production code needs no change.

@@ -22,6 +22,14 @@
     FileDB db;
     db.ParseBytes(bytes.data(), bytes.size());
     return Walk(db);
+}
+
+// Visits the bytes from memory, again with no file or bound in between, and lists the elements
+// handed over for the wanted names in order.
+Elements VisitAll(const std::string& bytes, const std::vector<wxString>& names) {
+    Elements visited;
+    FileDB::VisitWantedBytes(bytes.data(), bytes.size(), names, CollectInto(visited, names));
+    return visited;
 }
 
 // Header strings hold this tag, and the element's name is taken from one character past its end,
@@ -143,11 +151,32 @@
         for (const auto& element : full)
             if (element.first == "UNIT_NAME" || element.first.empty()) some.push_back(element);
         EXPECT_EQ(visited, some) << c.what << ", wanted names";
+        EXPECT_EQ(VisitAll(Utf8File(c.bytes), names), some) << c.what << ", wanted names from memory";
 
         // A value cut to its first character is still checked whole.
         const std::string first = c.valid ? wxString::FromUTF8(c.bytes).Left(1).utf8_string() : std::string();
         EXPECT_EQ(cut, (Elements{{"UNIT_NAME", first}})) << c.what << ", cut value";
     }
+}
+
+// The functions that take one string's bytes by themselves hold to the same table, with no element
+// file around the bytes.
+TEST(FileDBDecode, OneStringsBytesAreCheckedAndCutByTheSameRules) {
+    // Kept from case to case, so text left over from the case before would show.
+    wxString into;
+    for (const Utf8Case& c : kUtf8Cases) {
+        // A line feed closes the value, as the course writes it, and is the character dropped.
+        const std::string written = c.bytes + "\n";
+        const std::string value = c.valid ? c.bytes : std::string();
+        EXPECT_EQ(IsElementText(written.data(), written.size()), c.valid) << c.what;
+        EXPECT_EQ(DecodeElementValue(written.data(), written.size()).utf8_string(), value) << c.what;
+        DecodeElementValue(written.data(), written.size(), into);
+        EXPECT_EQ(into.utf8_string(), value) << c.what << ", written into a string";
+    }
+    // With no line feed a whole Thai character is dropped, not its last byte.
+    const std::string thai = kKo + "a" + kKo;
+    EXPECT_EQ(DecodeElementValue(thai.data(), thai.size()).utf8_string(), kKo + "a");
+    EXPECT_EQ(DecodeElementValue(kKo.data(), kKo.size()).utf8_string(), "");
 }
 
 TEST(FileDBDecode, FileLargerThanOneReadIsReadWhole) {
@@ -166,6 +195,21 @@
     ASSERT_EQ(db.SetFileName(dir.File("big.lzq", bytes)), 1);
     ASSERT_TRUE(db.ReadFile());
     EXPECT_EQ(Walk(db), expected);
+
+    // A visit for every thousandth name and the empty one: it has to keep its place through the
+    // elements it passes over, from one step of the file to the next.
+    std::vector<wxString> names;
+    Elements some;
+    for (size_t i = 0; i + 1 < expected.size(); i += 1000) {
+        names.push_back(wxString::FromUTF8(expected[i].first));
+        some.push_back(expected[i]);
+    }
+    names.emplace_back("");
+    some.push_back(expected.back());
+    Elements visited;
+    ASSERT_TRUE(db.VisitFileWanted(names, CollectInto(visited, names)));
+    EXPECT_EQ(visited, some);
+    EXPECT_EQ(VisitAll(bytes, names), some) << "from memory";
 }
 
 struct DecimalCase {
@@ -194,7 +238,16 @@
         {"-99999999999999999999999", LONG_MIN},
     };
     // The text is printed in quotes, so white space and the empty case show on failure.
-    for (const DecimalCase& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.expected) << '"' << c.text << '"';
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(ReadDecimal(c.text), c.expected) << '"' << c.text << '"';
+        const std::string bytes = c.text;
+        EXPECT_EQ(ReadDecimal(bytes.data(), bytes.size()), c.expected) << '"' << c.text << "\" as bytes";
+    }
+    // Bytes end at the length given, not at the NUL: what lies past it is no part of the number.
+    EXPECT_EQ(ReadDecimal("1234", 2), 12);
+    EXPECT_EQ(ReadDecimal("-56", 1), 0);
+    EXPECT_EQ(ReadDecimal("  78", 2), 0);
+    EXPECT_EQ(ReadDecimal("9", 0), 0);
 }
 
 // A value's number read from its bytes is the number of the decoded value
